The decoder tests barely check where UTF-16 text ends. In both existing UTF-16 rows, two zero bytes in a row appear only as a real terminator, so a search that ignores character boundaries would still pass and could silently cut valid text. Cover adjacent zero bytes from neighbouring characters, empty text, a leading terminator and a stray last byte, and contrast UTF-16 with the byte-oriented sets.

The two UTF-16 rows in the case table check less than they seem to. The first holds 30 42 00 41 30 44 and is cut to two characters, which proves that the single zero byte of an ASCII character does not end the text. The second holds 30 42 00 00 30 44 and ends at the pair of zeros at offset 2. In neither row do two adjacent zero bytes belong to different characters. A search that tests every byte offset for a zero pair, instead of every second one, would give the same answers.

The input that separates the two searches is a character whose low byte is zero, followed by an ASCII character. U+4E00 and then A is stored as 4e 00 00 41. column_text_length steps two bytes at a time in UTF-16, sees 4e 00 and then 00 41, and returns 4. A search at every offset would find the zeros at offset 1 and return 1. With the present rows that mistake goes unnoticed, because 30 42 00 00 30 44 gives 2 either way.

I put this input in the existing table first, since that runs it through e2c_parse_export_column for both COL_CHAR and COL_NCHAR. One row keeps all four bytes. The other appends a real terminator and one more character, 4e 00 00 41 00 00 30 42, and expects the first four bytes. That second row shows that the scan still stops at the true end after passing the misleading pair. Both rows declare 4 characters, so the four bytes that remain are no more than the declared count and the declared length cuts nothing; only the terminator rule decides the result.

The remaining boundaries suit a direct test of column_text_length better. An empty text or a leading terminator gives length 0, and I have not confirmed whether the decoder stores such a value as VAL_STRING, which the shared loop requires. Asking the function itself avoids guessing. It also lets the same four bytes be measured under two sets: 4e 00 00 41 is 4 bytes long in CS_UTF16 but 1 byte long in CS_UTF8, where any zero byte is the terminator.

The odd final byte needs its own expectation. In UTF-16 the scan requires a full pair, so 30 42 30 gives 2 and the stray byte is left out, and 30 42 00 gives 2 as well. I want both, because the second could be mistaken for half a terminator, while the result comes from the incomplete pair in each case. The new test reports the charset and the stored size on failure, as the raw bytes would print badly when they contain zeros. Nothing but the tests has to change, and the existing rows keep their expectations.

@@ -29,6 +29,9 @@
         {CS_EUC, 2, "\xa4\xa2z\xa4\xa4", "\xa4\xa2z"},
         {CS_UTF16, 2, std::string("\x30\x42\x00\x41\x30\x44", 6), std::string("\x30\x42\x00\x41", 4)},
         {CS_UTF16, 4, std::string("\x30\x42\x00\x00\x30\x44", 6), std::string("\x30\x42", 2)},
+        // zero bytes of two neighbouring characters are no terminator; a zero character after them is
+        {CS_UTF16, 4, std::string("\x4e\x00\x00\x41", 4), std::string("\x4e\x00\x00\x41", 4)},
+        {CS_UTF16, 4, std::string("\x4e\x00\x00\x41\x00\x00\x30\x42", 8), std::string("\x4e\x00\x00\x41", 4)},
         {CS_UTF8, 300, std::string(280, 'w'), std::string(280, 'w')},    // longer than a fresh value holds
         {CS_UTF8, 260, std::string(280, 'w'), std::string(260, 'w')},
     };
@@ -62,4 +65,30 @@
     values_free(&rec);
 }
 
+TEST(ColumnDecoder, TextEndsAtTheTerminatorOfItsSet)
+{
+    const struct {
+        int charset;
+        std::string stored;
+        size_t kept;
+    } cases[] = {
+        {CS_UTF8, "", 0},
+        {CS_UTF8, "abc", 3},
+        {CS_UTF8, std::string("\0ab", 3), 0},
+        {CS_UTF8, std::string("\x4e\x00\x00\x41", 4), 1},    // any zero byte ends it here
+        {CS_SJIS, std::string("\x82\xa0\0z", 4), 2},
+        {CS_UTF16, "", 0},
+        {CS_UTF16, std::string("\x00\x41\x00\x42", 4), 4},   // the zero bytes of ASCII characters
+        {CS_UTF16, std::string("\x4e\x00\x00\x41", 4), 4},   // a zero pair across two characters
+        {CS_UTF16, std::string("\x00\x00\x00\x41", 4), 0},
+        {CS_UTF16, std::string("\x30\x42\x30", 3), 2},       // half a character at the end goes
+        {CS_UTF16, std::string("\x30\x42\x00", 3), 2},
+    };
+    for (const auto& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.stored.data());
+        EXPECT_EQ(column_text_length(c.charset, bytes, static_cast<int>(c.stored.size())), c.kept)
+            << "charset " << c.charset << ", " << c.stored.size() << " bytes stored";
+    }
+}
+
 }  // namespace
